Two size items of the data map menu, Map Size 50x50 and Cell Size 50, have no test that chooses them, so a wrong id or value behind either would go unnoticed. Cover both, and check that choosing a cell size marks that cell size alone and updates the caption.

The map-size cases around the minimised-window one choose 539 and 541, the 25x25 and 100x100 items. The item between them, 540, is missing, and the largest cell size, 537, has no test of its own either. The ids are numbered one after another, so a slip in the command handling could easily give one item its neighbour's size. A user would then get the wrong grid from one menu entry while the tests still pass.

For 540 the obvious case is a roomy display such as 200 x 60 that expects 50 x 50. The default map size is probably already 50 x 50, though, so that case's map size, caption and mark checks would pass even if the command did nothing. I use a display of 40 x 200 instead. The width must come down to 40, the height must stay 50, and no size item may keep a mark, because 40 matches none of them. If 540 ran as the 100x100 command, the same display would give 40 x 100, so the height separates the two commands.

The cell sizes get one test that runs all four commands on the same open map. After each command it checks MapCell, the window text and the marks of 534 to 537. CheckMapMenu marks the sizes in use and unchecks the others, so looking only at the chosen item would miss an old mark left behind. The settings start at cell size 5, so I begin with 537 and come to 534 second. That way every command has to change the value, and none can pass on what the previous one left.

I set the map to 25 x 25 there, which keeps the grid for cell size 50 at 1250 pixels a side. For 537 the caption must end in "Cell Size: 50 x 50" with only 537 marked, and the next pass must give "Cell Size: 5 x 5" with only 534 marked. I leave the window's pixel size out of this test, because a grid that tall may exceed the screen, and the result would then depend on the screen rather than on the command.

@@ -228,6 +228,9 @@
                                541},
                       SizeCase{"display_200x60_size_25", 200, 60, 539, 25, 25,
                                "Plashwell Data Map     Map Size:  25 x 25   Cell Size: 5 x 5", 539},
+                      // Narrower than the default map of 50 x 50, so the command has to change it.
+                      SizeCase{"display_40x200_size_50", 40, 200, 540, 40, 50,
+                               "Plashwell Data Map     Map Size:  40 x 50   Cell Size: 5 x 5", 0},
                       // A minimised main window has a display of 0 x 0: the chosen size stays.
                       SizeCase{"main_window_minimised", 0, 0, 541, 100, 100,
                                "Plashwell Data Map     Map Size:  100 x 100   Cell Size: 5 x 5",
@@ -274,6 +277,24 @@
                     EXPECT_EQ(GetClientRect(s.MapWindow).Width(), 125);
                     EXPECT_EQ(GetClientRect(s.MapWindow).Height(), 125);
                 });
+}
+
+TEST_F(DataMapTest, EachCellSizeIsMarkedAloneAndNamedInTheCaption) {
+    viewer_.Run(kMapIni + "MapW= 25\nMapH= 25\n", [](ViewerState& s) {
+        OpenMap(s);
+        // The settings start at 5, so in this order every command changes the cell size.
+        const std::vector<std::pair<int, int>> sizes = {{537, 50}, {534, 5}, {535, 10}, {536, 25}};
+        for (const auto& [command, cell] : sizes) {
+            RunMapCommand(s, command);
+            EXPECT_EQ(s.MapCell, cell);
+            const std::string side = std::to_string(cell);
+            EXPECT_EQ(GetWindowText(s.MapWindow),
+                      "Plashwell Data Map     Map Size:  25 x 25   Cell Size: " + side + " x " + side);
+            for (const int id : {534, 535, 536, 537}) {
+                EXPECT_EQ(Checked(s, id), id == command) << id << " at cell size " << cell;
+            }
+        }
+    });
 }
 
 TEST_F(DataMapTest, TogglesSetTheirMarksAndUnknownIdsDoNothing) {
